Tidy the save-prompt tests in `DocumentsTest`. Several of them call `button()` on the result of `exitPrompt()` or `openPrompt()` unchecked, so a prompt that fails to appear crashes the run instead of failing one test. `ExitPromptButtons` also calls `SetUp()` by hand, builds two windows per row, and describes the save dialog's answer with two flags that have to be decoded. We want a missing prompt reported as a normal test failure, one window built per row, and rows that state the dialog's answer directly. Existing scenarios and expected outcomes should stay.

The tests that answer the exit and open prompts all do the same thing: make the document modified, run a menu entry or close the window, fetch the prompt from `form->interactions()`, and click one of its buttons. The fetch and the click are written out each time, and they are not written the same way each time. That inconsistency is where the weakness comes from.

`exitPrompt()` and `openPrompt()` return null when no prompt is showing; `ExitPromptButtons` itself expects null once a button has been pressed. `OpenPromptNoOpensAtOnce` nevertheless evaluates `form->interactions()->openPrompt()->button(OpenPrompt::No)` straight after the menu entry. The `click` helper does reject a null widget, but that does not help here, because `button()` is called on the null prompt before `click` is entered.

`OpenPromptYesClearsTheFlagOnlyAfterASave` shows the mixture in one body. Its first prompt is guarded by `ASSERT_NE`. Its exit prompt is only checked with `EXPECT_NE`, which records a failure and then carries on into the null dereference on the next line. Its second open prompt has no check. If the program stopped showing a prompt, the likely result would be a crashed test binary, and the tests after it would not run.

I want the check and the click to live together, so I give the fixture two small helpers, `answerExitPrompt` and `answerOpenPrompt`. Each fetches its own prompt, asserts that it is not null, and clicks the requested button. Their parameters have the types `ExitPrompt::Answer` and `OpenPrompt::Answer`, so a test cannot ask the open prompt for the exit prompt's `Cancel`. A single helper taking a `SavePrompt*` and an `int` would be shorter, but each test would still have to fetch the prompt, and that type check would be lost.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In `WindowSystemCloseAsksFirst` the present `ASSERT_NE` ends the test on the spot, whereas with the helper the remaining lines still run. I accept that, because the failure is recorded either way and the later prompt accesses in these tests either go through the helpers or merely compare the pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the clutter I am trying to remove.

`ExitPromptButtons` has a second problem. Each row assigns `shownForm(false)` to `form` and then calls `SetUp()`, which assigns `shownForm(false)` again. The first window is discarded as soon as the second is ready, so every row pays for showing a window that nothing uses. The call to `SetUp()` is there because that is where the dialog stubs are attached to the form.

The fix is to separate the two jobs of `SetUp()`. Checking the temporary directory is needed once per test, while creating a window and attaching the stubs is needed once per row. I move the second job into `freshForm()`, which `SetUp()` calls and which the loop can call too. Simply deleting the loop's own `shownForm(false)` would also get rid of the extra window, but the test would still be invoking a framework hook by hand.

The rows themselves are awkward as well. `saveSucceeds` and `saveCancelled` are two booleans standing for three situations, and an if/else chain turns them into a value for `saveAnswer`. The combination of both being true has no sensible meaning, and the chain would treat it as a success. Since `saveAnswer` is already a `std::optional<SaveChoice>`, a row can hold that same type and the loop can assign it directly.

Take the row "yes, save cancelled". Today it carries `false, true`; the chain skips the first branch, takes the second, and sets `saveAnswer` to `std::nullopt`. In the new table the row holds `std::nullopt` and `saveAnswer = c.save` gives the same result. The expected outcome is still an open window and no file.

Now take "yes, save failed". Today both flags are false, so the last branch offers `missing/folder/x.rtf` with filter index 2, and the file check then looks at `exit3.rtf`, a name that was never offered to the program. In the new table the row holds `unwritable`, which is the same path and index, and the file check looks at the path that was actually offered. The expected value is still false, but it now concerns the file that a save would have produced. The "no" and "cancel" rows get that same unwritable answer today, so they keep it.

With the path taken from the row, the counter `n` and the numbered names are no longer needed. One `exit.rtf` is enough, because just one row offers a writable path, so a file left by that row cannot be mistaken for the result of another. When the dialog is cancelled there is no path to inspect, and `c.save && QFile::exists(c.save->path)` evaluates to false without dereferencing an empty optional.

The loop also appends `c.name` to most of its checks, though not to the visibility check on the prompt. A `SCOPED_TRACE(c.name)` at the top of the body attaches the row name to any failure below it, including those raised inside `typeChange` and the new helper. The two messages that say something beyond the name, that the prompt does not close the program and that the prompt is gone, stay. I also keep the explicit `ASSERT_NE` on the exit prompt in this test, because the next check reads `prompt->isVisible()`.

The literal `"changed"` is the last bit of repetition. It is typed in `typeChange` and searched for in three tests, so altering the typed text would mean finding all of those places. I hold it in the fixture member `typedText` and add `changeKept()`, which asks whether the editor still contains it. The message on the check in `OpenPromptYesClearsTheFlagOnlyAfterASave` remains, since it explains why the text should still be there.

What the tests pin down afterwards is what they pin down now: the state of the modified flag, the number of dialogs opened, which files exist, and whether the window is still visible. The dialog counters are still not reset between the rows of `ExitPromptButtons`, and that test does not check them, so I only keep a comment saying so. The whole change is confined to test code, and it uses only the prompt accessors, `button()` and the `Answer` enums that the prompt classes already declare.

@@ -380,10 +380,14 @@
 
 class DocumentsTest : public ::testing::Test {
  protected:
-  // The open and save dialogs are replaced by lambdas that count their calls and return whatever
-  // answer the test has set; `nullopt` stands for a cancelled dialog.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    freshForm();
+  }
+  // Puts a new window in `form`. Its open and save dialogs are replaced by lambdas that count
+  // their calls and return whatever answer the test has set; `nullopt` stands for a cancelled
+  // dialog.
+  void freshForm() {
     form = shownForm(false);
     docs().chooseOpenPath = [this]() -> std::optional<QString> {
       ++openDialogs;
@@ -407,8 +411,23 @@
   // Typed text marks the document modified, which is the state the save prompts need before they
   // appear.
   void typeChange() {
-    QTest::keyClicks(form->RichTextBox1, QStringLiteral("changed"));
+    QTest::keyClicks(form->RichTextBox1, typedText);
     ASSERT_TRUE(form->ModifiedFlag);
+  }
+  // True while the editor still holds what `typeChange` typed.
+  bool changeKept() const { return form->RichTextBox1->plainText().contains(typedText); }
+  // Clicks a button of the exit prompt. A prompt that is not showing fails the test rather than
+  // crashing it.
+  void answerExitPrompt(ExitPrompt::Answer answer) {
+    ExitPrompt* prompt = form->interactions()->exitPrompt();
+    ASSERT_NE(prompt, nullptr) << "the exit prompt is not showing";
+    click(prompt->button(answer));
+  }
+  // The same for the open prompt.
+  void answerOpenPrompt(OpenPrompt::Answer answer) {
+    OpenPrompt* prompt = form->interactions()->openPrompt();
+    ASSERT_NE(prompt, nullptr) << "the open prompt is not showing";
+    click(prompt->button(answer));
   }
   // Runs a main-menu entry and then lets deferred work finish.
   void menu(int entry) {
@@ -417,6 +436,7 @@
   }
 
   QTemporaryDir dir;
+  const QString typedText = QStringLiteral("changed");
   std::unique_ptr<MainForm> form;
   std::optional<QString> openAnswer;
   std::optional<SaveChoice> saveAnswer;
@@ -472,45 +492,38 @@
 TEST_F(DocumentsTest, ExitPromptButtons) {
   struct Case {
     const char* name;
-    int button;
-    bool saveSucceeds;   // the save dialog gives a writable name
-    bool saveCancelled;  // the save dialog is cancelled
+    ExitPrompt::Answer button;
+    std::optional<SaveChoice> save;  // the save dialog's answer, empty when it is cancelled
     bool closed;
     bool fileWritten;
   };
+  const SaveChoice writable{path(QStringLiteral("exit.rtf")), 2};
+  const SaveChoice unwritable{path(QStringLiteral("missing/folder/x.rtf")), 2};
   const Case cases[] = {
-      {"yes, saved", ExitPrompt::Yes, true, false, true, true},
-      {"yes, save cancelled", ExitPrompt::Yes, false, true, false, false},
-      {"yes, save failed", ExitPrompt::Yes, false, false, false, false},
-      {"no", ExitPrompt::No, false, false, true, false},
-      {"cancel", ExitPrompt::Cancel, false, false, false, false},
-  };
-  int n = 0;
+      {"yes, saved", ExitPrompt::Yes, writable, true, true},
+      {"yes, save cancelled", ExitPrompt::Yes, std::nullopt, false, false},
+      {"yes, save failed", ExitPrompt::Yes, unwritable, false, false},
+      {"no", ExitPrompt::No, unwritable, true, false},
+      {"cancel", ExitPrompt::Cancel, unwritable, false, false},
+  };
   for (const Case& c : cases) {
-    // Each row builds a new form, and `SetUp` hooks the dialog stubs to the form it creates; the
-    // dialog counters are not reset between rows.
-    form = shownForm(false);
-    SetUp();
-    const QString target = path(QStringLiteral("exit%1.rtf").arg(++n));
-    if (c.saveSucceeds)
-      saveAnswer = SaveChoice{target, 2};
-    else if (c.saveCancelled)
-      saveAnswer = std::nullopt;
-    else
-      saveAnswer = SaveChoice{path(QStringLiteral("missing/folder/x.rtf")), 2};
+    SCOPED_TRACE(c.name);
+    // Each row starts from a new window; the dialog counters are not reset between rows.
+    freshForm();
+    saveAnswer = c.save;
     typeChange();
     menu(MainMenu::Exit);
     ExitPrompt* prompt = form->interactions()->exitPrompt();
-    ASSERT_NE(prompt, nullptr) << c.name;
+    ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
-    EXPECT_TRUE(form->isVisible()) << c.name << ": the prompt does not close the program";
-    click(prompt->button(c.button));
-    EXPECT_EQ(form->interactions()->exitPrompt(), nullptr) << c.name << ": the prompt is gone";
-    EXPECT_EQ(!form->isVisible(), c.closed) << c.name;
-    EXPECT_EQ(QFile::exists(target), c.fileWritten) << c.name;
+    EXPECT_TRUE(form->isVisible()) << "the prompt does not close the program";
+    answerExitPrompt(c.button);
+    EXPECT_EQ(form->interactions()->exitPrompt(), nullptr) << "the prompt is gone";
+    EXPECT_EQ(!form->isVisible(), c.closed);
+    EXPECT_EQ(c.save && QFile::exists(c.save->path), c.fileWritten);
     if (!c.closed) {
-      EXPECT_TRUE(form->ModifiedFlag) << c.name;
-      EXPECT_TRUE(form->RichTextBox1->plainText().contains(QStringLiteral("changed"))) << c.name;
+      EXPECT_TRUE(form->ModifiedFlag);
+      EXPECT_TRUE(changeKept());
     }
   }
 }
@@ -522,24 +535,22 @@
   typeChange();
   saveAnswer = std::nullopt;  // the save dialog is cancelled
   menu(MainMenu::Open);
-  ASSERT_NE(form->interactions()->openPrompt(), nullptr);
-  click(form->interactions()->openPrompt()->button(OpenPrompt::Yes));
+  answerOpenPrompt(OpenPrompt::Yes);
   EXPECT_EQ(saveDialogs, 1);
   EXPECT_EQ(openDialogs, 0) << "no open dialog follows";
   EXPECT_TRUE(form->ModifiedFlag) << "nothing was saved";
 
   // So a later exit still asks.
   menu(MainMenu::Exit);
-  EXPECT_NE(form->interactions()->exitPrompt(), nullptr);
-  click(form->interactions()->exitPrompt()->button(ExitPrompt::Cancel));
+  answerExitPrompt(ExitPrompt::Cancel);
 
   saveAnswer = SaveChoice{path(QStringLiteral("kept.rtf")), 2};
   menu(MainMenu::Open);
-  click(form->interactions()->openPrompt()->button(OpenPrompt::Yes));
+  answerOpenPrompt(OpenPrompt::Yes);
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("kept.rtf"))));
   EXPECT_FALSE(form->ModifiedFlag);
   EXPECT_EQ(openDialogs, 0);
-  EXPECT_TRUE(form->RichTextBox1->plainText().contains(QStringLiteral("changed"))) << "the document stays open";
+  EXPECT_TRUE(changeKept()) << "the document stays open";
 }
 
 // With No, saving is skipped and the chosen file replaces the text with the modified flag cleared.
@@ -547,7 +558,7 @@
   typeChange();
   openAnswer = writeRtf(QStringLiteral("b.rtf"), "{\\rtf1 other\\par}");
   menu(MainMenu::Open);
-  click(form->interactions()->openPrompt()->button(OpenPrompt::No));
+  answerOpenPrompt(OpenPrompt::No);
   EXPECT_EQ(saveDialogs, 0);
   EXPECT_EQ(openDialogs, 1);
   EXPECT_EQ(form->RichTextBox1->plainText(), QStringLiteral("other"));
@@ -559,9 +570,9 @@
   typeChange();
   openAnswer = std::nullopt;
   menu(MainMenu::Open);
-  click(form->interactions()->openPrompt()->button(OpenPrompt::No));
+  answerOpenPrompt(OpenPrompt::No);
   EXPECT_EQ(openDialogs, 1);
-  EXPECT_TRUE(form->RichTextBox1->plainText().contains(QStringLiteral("changed")));
+  EXPECT_TRUE(changeKept());
   EXPECT_TRUE(form->ModifiedFlag) << "the changed document is still there, unsaved";
 }
 
@@ -571,13 +582,11 @@
   typeChange();
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
-  ASSERT_NE(form->interactions()->exitPrompt(), nullptr);
-  click(form->interactions()->exitPrompt()->button(ExitPrompt::Cancel));
+  answerExitPrompt(ExitPrompt::Cancel);
   EXPECT_TRUE(form->isVisible());
   // The title bar's close button takes the same way.
   click(form->TitleButtons[2]);
-  ASSERT_NE(form->interactions()->exitPrompt(), nullptr);
-  click(form->interactions()->exitPrompt()->button(ExitPrompt::No));
+  answerExitPrompt(ExitPrompt::No);
   EXPECT_FALSE(form->isVisible());
 }
 
